The mouse wheel cannot be bound to a pad bit. The mouse state already carries wheel motion as z, but no input code stands for it, so a player cannot scroll a list or change a page with it. Let code 231 mean the wheel turned in the positive direction and code 232 the negative one, usable in the binding tables like any other code. A turn should act as a short press, and continued turning should give repeated fresh presses instead of one long hold. Default bindings stay as they are.

input_is_down decides from the range of a code which device to ask. Codes below 222 go to the keyboard, 223 to 225 to the mouse buttons, 227 to 230 to the joystick directions and 235 to 244 to the joystick buttons. Its comment says that codes in the gaps read as up. None of these ranges stands for the wheel, although input_mouse_state has a z field next to x and y. The motion therefore arrives with the mouse state, and a binding has no way to name it.

The codes 231 and 232 lie in the gap after the joystick directions, so using them moves no existing code. Two neighbouring codes are needed because the tables bind a single number to a bit, and the two directions must be separate inputs. The header cannot change with this work, so the constants are local to the file and callers pass the numbers. Positive z is probably the wheel turned away from the user, which is the usual convention, so I name that direction up.

The simplest solution would be to test the sign of z directly in input_is_down. That works for a single turn, but not for a steady one. The comment in pad_update says that pressed holds just the bits that went from up to down. If z is non-zero in four updates running, the bit stays held through all four and gives one press. Somebody who scrolls through a list would move one line and then wait for the repeat clock, if repeat is on at all.

I therefore want a small step between the raw motion and the code test. wheel_step runs once per update and keeps two values. wheel is the direction that reads as down in this update, and wheel_waiting is a direction that has been seen but not yet delivered. After an update in which wheel is non-zero, the next update sets it to 0, so the bound bit goes up, provided nothing else holds it, and the following step is a fresh press.

An example shows the difference. Suppose a bit is bound to 231 and z is 120 in updates one to four, then 0. Under the present lines input_is_down(231) gives 0 each time, so the bit never changes. Under the new lines wheel is 1 in update one, 0 in update two, 1 in update three and 0 in update four. The motion of update four is still waiting, so update five gives 1 again and update six gives 0. That makes three separate presses, and they end soon after the wheel stops.

A reversal follows the same path. If z is 120 in update one and -120 in update two, wheel is 1 and then 0, while wheel_waiting becomes -1. With no further motion, update three sets wheel to -1, so 232 reads as down and 231 as up. Because wheel_waiting holds only the latest direction, a quick change of mind replaces an undelivered step and does not play both.

I considered counting notches and delivering one press for each. That needs the amount of z that makes up one notch, and the mouse state declares only motion, not its unit. It would also let a fast spin build up a backlog that keeps scrolling after the wheel has stopped. Treating any motion within one read as one step avoids both problems. The cost is that a fast spin gives at most one press in every two updates, which is reasonable for menus.

The mouse pointer can be null when a read gave no state, as the existing button test in input_is_down already allows for. In that case wheel_step clears both values, so a step seen before the mouse was lost does not fire afterwards. pad_init clears them too, beside the motion totals, so that a new start does not inherit a step. The wheel test in input_is_down comes before the return for a missing joystick, because otherwise the wheel would work only with a joystick attached.

The call in pad_update stands before held is saved and rebuilt, so the codes are tested against the current step. The comment above input_is_down has to list the two codes, since 231 and 232 are no longer part of a gap. I leave the key mapping's way of learning an input alone. The mapping screen may have no label for the new codes, and that still has to be checked before a wheel turn is offered there. Until then the wheel is bound through calls such as pad_bind.

A test should bind one bit to 231 and another to 232, feed wheel motion and check pad_pressed after each update. It should pin a single turn as one press followed by a release, steady motion as alternating presses, and a reversal as a press of the other bit after one update with neither. It is also worth checking that the wheel works with no joystick attached, and that a step still waiting at pad_init does not appear afterwards.

@@ -20,6 +20,11 @@
 // input. pad_init has to come first, because it sets up the input layer and fills the tables.
 const int32_t MOUSE_DEAD_ZONE = 15;
 const int32_t MOUSE_MOTION_FULL = 200;
+
+// The codes of the mouse wheel, in the gap between the joystick's directions and its buttons: up
+// is positive z motion, down is negative.
+const uint32_t WHEEL_CODE_UP = 231;
+const uint32_t WHEEL_CODE_DOWN = 232;
 
 struct pad_state {
     uint32_t held;
@@ -32,6 +37,10 @@
     input_mouse_state *mouse;
     input_joystick *joystick;
     int32_t mouse_position[2];
+    // The wheel step that reads as down in this update: 1 up, -1 down, 0 none.
+    int32_t wheel;
+    // The latest direction seen but not yet delivered as a step, in the same values.
+    int32_t wheel_waiting;
     uint32_t first_delay;
     uint32_t interval;
     uint32_t now;
@@ -63,12 +72,16 @@
 };
 
 // The code's range picks the device: below 222 a scan code, 223-225 a mouse button, 227-230 a
-// joystick direction, 235-244 a joystick button. Codes in the gaps read as up. Code 0, which fills
-// the unused table entries, is looked up like any other scan code.
+// joystick direction, 231 and 232 the mouse wheel up and down, 235-244 a joystick button. Codes in
+// the gaps read as up. Code 0, which fills the unused table entries, is looked up like any other
+// scan code.
 int input_is_down(uint32_t code) {
     if (code < 222) return g_pad.keyboard && (g_pad.keyboard[code] & 0x80);
     if (code >= PAD_CODE_MOUSE_BUTTON_0 && code <= 225)
         return g_pad.mouse && (g_pad.mouse->buttons[code - PAD_CODE_MOUSE_BUTTON_0] & 0x80);
+    // The wheel is answered from the step that wheel_step chose, not from the raw motion.
+    if (code == WHEEL_CODE_UP) return g_pad.wheel > 0;
+    if (code == WHEEL_CODE_DOWN) return g_pad.wheel < 0;
     if (!g_pad.joystick) return 0;
     switch (code) {
     case 227:
@@ -95,6 +108,29 @@
     if (value > size - 1) value = size - 1;
     if (value < 0) value = 0;
     return static_cast<int32_t>(value);
+}
+
+// Turns the wheel motion of one update into a step that is down for that update alone. Motion
+// within one read is one step, however far the wheel went, so a fast spin leaves no backlog.
+void wheel_step(void) {
+    if (!g_pad.mouse) {
+        // A step seen before the mouse was lost must not fire later.
+        g_pad.wheel = 0;
+        g_pad.wheel_waiting = 0;
+        return;
+    }
+    if (g_pad.mouse->z > 0)
+        g_pad.wheel_waiting = 1;
+    else if (g_pad.mouse->z < 0)
+        g_pad.wheel_waiting = -1;
+    // After a step the wheel reads as up for one update, so that steady turning gives fresh
+    // presses and not one long hold. Motion seen meanwhile waits for the next update.
+    if (g_pad.wheel != 0) {
+        g_pad.wheel = 0;
+        return;
+    }
+    g_pad.wheel = g_pad.wheel_waiting;
+    g_pad.wheel_waiting = 0;
 }
 
 // A new press fires the pulse at once and waits the first delay before repeating.
@@ -170,6 +206,7 @@
     // No pointer motion read yet: none is left from before the start.
     g_pad.mouse_flags = g_pad.mouse_motion_flags = 0;
     g_pad.mouse_motion_x = g_pad.mouse_motion_y = 0;
+    g_pad.wheel = g_pad.wheel_waiting = 0;
     g_pad.app = app;
     int result = input_init(app);
     pad_default_bindings();
@@ -199,6 +236,9 @@
         g_pad.mouse_position[0] = app->mouse_x;
         g_pad.mouse_position[1] = app->mouse_y;
     }
+    // The wheel has motion but no up or down of its own, so its step is chosen before the codes
+    // are tested.
+    wheel_step();
     // Saved before the rebuild, so that pressed holds just the bits that went from up to down.
     // Bits written by pad_set_held_pressed count as previous here too.
     g_pad.previous = g_pad.held;
